The editing tests for TGPSToken make one edit on a new instance and then look only at Source(). Nothing there shows that the field count, the field texts and the search follow an edit, or that a second edit works on what the first one left. Please cover those, and editing after the delimiter has been changed. Also pin the less obvious results: inserting at index 0 when the source begins with the delimiter, replacing at an out-of-range index, and passing a token that itself contains the delimiter. The class itself stays as it is.

The loop in the Editing test builds a TGPSToken from c.source, runs one call chosen by c.op, and compares t.Source() with c.result. After that the instance is discarded. So the test proves what text an edit writes, but it proves nothing about what the same object answers afterwards when it is asked for its count, its fields or a search.

Today that gap is harmless, because the class keeps just the source and the delimiter, and its queries are const. It would stop being harmless if someone stored the split fields or the delimiter count in the object to avoid recomputing them. An editing call that forgot to refresh that stored state would still write the right source, and this loop would still pass. The class exists to number fields, so the numbering after an edit deserves its own check.

For the table cases I do not want to write out the expected fields in every row. The row already holds the expected source in c.result, so I can build a second instance from that text with Tok and require the edited instance to give the same count and the same fields, from index -1 to one past the count. A difference then means that the edited object remembers something other than its source and delimiter.

That comparison has a limit: both sides use the same splitting code, so a splitting error common to both would not show. It is therefore a check of consistency, not of the split itself. To balance it, the sequence test lists its expected fields as literals, so at least one path from edits to field texts does not depend on a second instance.

The sequence test keeps a single instance alive through seven steps. It starts from "$GPRMC,A" and adds "N", which gives "$GPRMC,A,N" with a count of 2 and "N" found at index 2. Inserting "12" at index 1 then gives "$GPRMC,12,A,N", and "N" moves to index 3. Under the present loop neither the count nor the search result is looked at after an edit, and no second edit ever happens.

I follow "N" through the steps because its index changes for different reasons. It moves up on an insertion, stays at 3 when index 2 is replaced by "V", moves down on a deletion, and disappears when index 2 is replaced by "E", at which point FindToken must give 0. The last step brings it back at index 3. That makes one fixed search text enough to show that the search reads the current source.

The end of the sequence also reaches a surprising state. Deleting field 0 of "$GPRMC,V,E" leaves ",V,E", which begins with the delimiter. Inserting at index 0 now appends, giving ",V,E,N", whereas on a source that does not begin with the delimiter the new text goes in front. The header explains this: the position of field 0 is 1 only if the source is empty or does not start with the delimiter, and otherwise it falls through to the length plus one.

The same rule already shows in the row that replaces index 0 of "A,B,C" with "X" and expects ",B,C,X". The deletion leaves ",B,C", and the insertion then appends. But there the behaviour of InsertToken is hidden inside a combined call, and the comment above the table says nothing about Insert at index 0. I add the direct row, ",B,C" with "X" at index 0, and explain both outcomes in the comment.

Replacing at an index that does not exist needs rows too. The present Replace rows use indexes 0, 1 and 2, which all exist in their three-field sources. ReplaceToken is declared as DeleteToken followed by InsertToken. Deletion leaves an out-of-range index alone and insertion appends there, so "A,B,C" with "X" at index 3 or at -1 must become "A,B,C,X". A reader might well expect no effect, which is why it is worth stating.

A token that contains the delimiter is the third result that a caller could misjudge. The header describes plain concatenation for AddToken and plain insertion for InsertToken, with no escaping. So adding "x,y" to "A" gives "A,x,y", and replacing field 1 of "A,B,C" with "X,Y" gives "A,X,Y,C", whose count is 3 where it was 2. The comparison with a new instance checks that count as well as the text. I am recording this behaviour as it is, not proposing to reject such tokens.

The delimiter gets a short test of its own, because the sources and results around the loop use commas. With "A,B;C" and a semicolon, adding "x" must give "A,B;C;x", and deleting field 1 must give "A,B;x", leaving the comma alone. After switching to a comma, inserting "y" at index 1 must give "A,y,B;x", whose last field keeps its semicolon. This shows that each call uses the delimiter in force when it runs.

Both the table and the sequence need to turn an operation value into a call. Copying the switch would leave two places to keep in step, so I move Op and the dispatch out of the test into the unnamed namespace beside Fields, as a function called Apply. For Delete the token may be nullptr, and Apply does not touch it in that branch, so no text view is ever built from a null pointer. That matches what the present switch does.

With three checks per table row, the failure message would be repeated three times. I build it once as a std::string holding the source, the operation number and the index, the same details as in the present message, and include <string> for it. In the sequence test I print the expected source instead, because it identifies the step directly. An early failure there can cause later ones, so the first reported step is the one to read.

Existing rows keep their expected results and the Source() comparison stays, so nothing that is checked now is lost. The opening comment says that edits are checked through Source(), which would become incomplete, so it has to mention the count and the fields too. I have derived every new expectation from the header's descriptions and from the present rows; none of them asks for a change in the class.

@@ -2,12 +2,14 @@
  * TGPSToken splits a source text at a delimiter into numbered fields. Field 0 runs from the second
  * character to the first delimiter, dropping the leading '$' or '!', and fields 1 and up follow
  * it; GetTokenCnt is the number of delimiters. Any index outside 0 to the count gives an empty
- * text. The editing calls rewrite the source itself, so each one is checked through Source().
+ * text. The editing calls rewrite the source itself, so each one is checked through Source() and
+ * then through the count and the fields that the edited instance gives.
  */
 #include "app/Token_cls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::Text;
@@ -30,6 +32,19 @@
     for (int i = from; i <= to; ++i)
         out.push_back(t.GetToken(i));
     return out;
+}
+
+enum class Op { Add, Insert, Delete, Replace };
+
+// Add does not use the index, and Delete does not use the token, which may then be nullptr.
+void Apply(TGPSToken& t, Op op, const char16_t* token, int index)
+{
+    switch (op) {
+    case Op::Add: t.AddToken(token); break;
+    case Op::Insert: t.InsertToken(token, index); break;
+    case Op::Delete: t.DeleteToken(index); break;
+    case Op::Replace: t.ReplaceToken(token, index); break;
+    }
 }
 } // namespace
 
@@ -84,7 +99,6 @@
 
 TEST(TGPSToken, Editing)
 {
-    enum class Op { Add, Insert, Delete, Replace };
     struct Case {
         const char16_t* source;
         Op op;
@@ -96,6 +110,9 @@
     // from 1 to the count puts the token before that field; a larger or negative index appends it.
     // Delete removes a field together with its delimiter, leaves out-of-range indexes unchanged,
     // and at index 0 empties field 0 along with the first character.
+    // Insert at index 0 puts the delimiter and the token in front of the source, but appends them
+    // when the source begins with the delimiter. Replace is Delete and then Insert, so it appends
+    // at an out-of-range index. A token that contains the delimiter becomes several fields.
     const Case cases[] = {
         {u"", Op::Add, u"x", 0, u",x"},
         {u"A", Op::Add, u"x", 0, u"A,x"},
@@ -122,18 +139,79 @@
         {u"A,B,C", Op::Replace, u"X", 1, u"A,X,C"},
         {u"A,B,C", Op::Replace, u"X", 0, u",B,C,X"},
         {u"A,BB,C", Op::Replace, u"", 1, u"A,,C"},
+        {u"A,B,C", Op::Replace, u"X", 3, u"A,B,C,X"},
+        {u"A,B,C", Op::Replace, u"X", -1, u"A,B,C,X"},
+        {u"A", Op::Replace, u"X", 0, u",X"},
+        {u",B,C", Op::Insert, u"X", 0, u",B,C,X"},
+        {u",B,C", Op::Insert, u"X", 1, u",X,B,C"},
+        {u",B,C", Op::Delete, nullptr, 1, u",C"},
+        {u"$GPGGA", Op::Delete, nullptr, 0, u""},
+        {u"A", Op::Add, u"x,y", 0, u"A,x,y"},
+        {u"A,B,C", Op::Insert, u"X,Y", 1, u"A,X,Y,B,C"},
+        {u"A,B,C", Op::Replace, u"X,Y", 1, u"A,X,Y,C"},
     };
     for (const Case& c : cases) {
         TGPSToken t = Tok(c.source);
-        switch (c.op) {
-        case Op::Add: t.AddToken(c.token); break;
-        case Op::Insert: t.InsertToken(c.token, c.index); break;
-        case Op::Delete: t.DeleteToken(c.index); break;
-        case Op::Replace: t.ReplaceToken(c.token, c.index); break;
-        }
-        EXPECT_EQ(t.Source(), c.result) << platform::TextToUtf8(c.source) << " op " << static_cast<int>(c.op)
-                                        << " index " << c.index;
-    }
+        Apply(t, c.op, c.token, c.index);
+        const std::string edit = platform::TextToUtf8(c.source) + " op " +
+                                 std::to_string(static_cast<int>(c.op)) + " index " + std::to_string(c.index);
+        EXPECT_EQ(t.Source(), c.result) << edit;
+        // The edited instance must read like a new one that was given the result as its source.
+        const TGPSToken fresh = Tok(c.result);
+        const int count = fresh.GetTokenCnt();
+        EXPECT_EQ(t.GetTokenCnt(), count) << edit;
+        EXPECT_EQ(Fields(t, -1, count + 1), Fields(fresh, -1, count + 1)) << edit;
+    }
+}
+
+// One instance goes through all the steps, so each edit starts from the source that the previous
+// one left.
+TEST(TGPSToken, EditsInSequence)
+{
+    struct Step {
+        Op op;
+        const char16_t* token;
+        int index;
+        const char16_t* source;   // after the edit
+        std::vector<Text> fields; // fields 0 .. count
+        int found;                // what FindToken gives for "N"
+    };
+    const std::vector<Step> steps = {
+        {Op::Add, u"N", 0, u"$GPRMC,A,N", {u"GPRMC", u"A", u"N"}, 2},
+        {Op::Insert, u"12", 1, u"$GPRMC,12,A,N", {u"GPRMC", u"12", u"A", u"N"}, 3},
+        {Op::Replace, u"V", 2, u"$GPRMC,12,V,N", {u"GPRMC", u"12", u"V", u"N"}, 3},
+        {Op::Delete, nullptr, 1, u"$GPRMC,V,N", {u"GPRMC", u"V", u"N"}, 2},
+        {Op::Replace, u"E", 2, u"$GPRMC,V,E", {u"GPRMC", u"V", u"E"}, 0},
+        {Op::Delete, nullptr, 0, u",V,E", {u"", u"V", u"E"}, 0},
+        {Op::Insert, u"N", 0, u",V,E,N", {u"", u"V", u"E", u"N"}, 3},
+    };
+    TGPSToken t = Tok(u"$GPRMC,A");
+    for (const Step& s : steps) {
+        Apply(t, s.op, s.token, s.index);
+        const std::string expected = platform::TextToUtf8(s.source);
+        const int count = static_cast<int>(s.fields.size()) - 1;
+        EXPECT_EQ(t.Source(), s.source) << expected;
+        EXPECT_EQ(t.GetTokenCnt(), count) << expected;
+        EXPECT_EQ(Fields(t, 0, count), s.fields) << expected;
+        EXPECT_EQ(t.FindToken(u"N"), s.found) << expected;
+    }
+}
+
+// An edit counts and writes the delimiter that is set when it runs; other separators are plain text.
+TEST(TGPSToken, EditingUsesTheCurrentDelimiter)
+{
+    TGPSToken t;
+    t.SetSource(u"A,B;C");
+    t.SetDelimiter(u';');
+    t.AddToken(u"x");
+    EXPECT_EQ(t.Source(), u"A,B;C;x");
+    t.DeleteToken(1);
+    EXPECT_EQ(t.Source(), u"A,B;x");
+    t.SetDelimiter(u',');
+    t.InsertToken(u"y", 1);
+    EXPECT_EQ(t.Source(), u"A,y,B;x");
+    EXPECT_EQ(t.GetTokenCnt(), 2);
+    EXPECT_EQ(t.GetToken(2), u"B;x");
 }
 
 // Only fields 1 to the count are compared, exactly and case-sensitively. The first match's index
